In the Unicode encodings the text search misses words that are plainly on the screen. A document character can show as several screen characters, such as the sharp s as "ss" or the euro sign as "EUR", but a match can begin only at the first of them. Searching for "se" in "Maße", which the screen shows as "Masse", finds nothing, and neither does "ur" on a euro sign. A match should be able to begin at any screen character that a document character shows as, and should be reported at that document character's position. The four Russian code pages should keep their present results.

The search promises to compare characters as the screen shows them, and for characters that show as several it keeps that promise only halfway. Once a match is under way, `units.Next` steps through the units one at a time, so "masse" matches "Maße". The start of a match is treated differently: each attempt sets `c = units.At(p)` and compares from there. When that attempt fails, the loop moves on to another document position, so the second and later units of the character at `p` are never tried as a beginning.

Take "Maße" in Windows-1252, four bytes with the sharp s at position 2, and the pattern "se", folded to "SE". At position 2 the first unit is S and matches, but the next unit is the second S of the same character, not E, so the attempt fails. Position 3 holds an E, which cannot begin the pattern. The result is `NotFound`, although the reader sees "Masse" on the screen.

The euro sign shows a second half of the same problem. In Windows-1252 it is one byte and shows as "EUR". For the pattern "ur", `Starts` compares only `ScreenCharOf(e, 0)`, the E, with the pattern's first character U, and marks the byte as one that cannot begin a match. The sweep then passes over it before the matching loop can look at it. `Pairs` applies the same first-character test to the two-byte characters of UTF-8. Correcting the matching loop alone would therefore still leave misses, and they would depend on whether the sweep or the loop reached the character.

So both parts have to agree on one rule: a character is a candidate if any of its screen characters folds to the pattern's first. I put that rule into a small helper, `Shows`, and use it in `Starts` and in `Pairs`. An entry with no screen characters gives a count of zero, so the helper answers false for it, as the explicit count test does now. In `Pairs`, code points below 80h stay marked as they are.

In the matching loop I keep a cursor `from` for the beginning of the attempt, separate from the cursor `c` that runs ahead. After a failed attempt, `NextWithin` moves `from` to the next unit of the same character, and the attempt is made again with `j` and `k` back at zero. With "se" on "Maße", the second attempt at position 2 begins at the second S, steps to the E at position 3 and completes the pattern, so the search returns 2. With "ur" on a euro sign, the attempt from E fails, the one from U succeeds, and the result is the position of the euro sign.

I considered making the candidate position itself a cursor, so that the outer loop would step from unit to unit. The sweep works on plain byte positions, though, and compares them with the block's base and the document's end, so that would spread unit indexes into code that has no use for them. Another option is to let `NextCandidate` return the same `p` with a remembered index, but that hides state in the units object. An inner loop around the comparison keeps the question local to one character.

For the Russian code pages a byte is one unit, so `NextWithin` there simply returns false and the inner loop runs once per position. The comparison, the blank skipping and the order of positions are the same for them. In the Unicode encodings the first unit is still tried first, so a match that begins there today is still accepted at that position. What can change is that an earlier position now matches through a later unit, which is the point of the change.

A few edge cases deserve a look. If the folded pattern is empty, `k == L` holds at once and the inner loop ends after one pass. A character that shows as nothing fails its first comparison, and `NextWithin` then finds the raised index not below a count of zero, so it gives up too. If a character shows with a leading blank, as some fractions probably do, the pattern can now begin at the digit after it, because the folded pattern holds no blanks.

Other parts of the program use the same search for tags, with patterns such as "<ahref=". If some quotation mark shows as "<<", its second character can now begin such a pattern when the letters follow directly. That follows from comparing what the screen shows, and a character that shows as a single "<" can already do it, so I accept it rather than add a special case.

Tests should pin "se" on "Maße" at position 2 in both UTF-8 and Windows-1252, and "ur" and "r" on a euro sign at the position of that sign. It is worth placing a euro sign well inside a longer text, so that the sweep has to stop at it. "masse" should still be found at 0, and "sx" on "Maße" should still give `NotFound`. A two-byte UTF-8 character whose screen characters differ, probably the ae ligature, would cover `Pairs`.

@@ -4,8 +4,10 @@
 // to upper case. In the four Russian code pages every byte is one such
 // character; in the Unicode encodings a character is one to four bytes and
 // shows as none, one or several screen characters (an accented letter as
-// its plain letter, so "cafe" finds "café"). One matching loop serves both,
-// over the units each kind of document gives.
+// its plain letter, so "cafe" finds "café"). A match may begin at any of
+// them (the sharp s shows as "ss", so "se" finds it before an "e") and then
+// stands where the character does. One matching loop serves both, over the
+// units each kind of document gives.
 #include <algorithm>
 #include <array>
 
@@ -47,6 +49,8 @@
   Cursor At(int64_t p) { return p; }
   uint16_t Unit(Cursor c) { return fold[RawByte(v, handle, c)]; }
   void Next(Cursor& c) { ++c; }
+  // A byte is one unit: there is no other to begin a match at.
+  bool NextWithin(Cursor&) const { return false; }
   int64_t Position(Cursor c) const { return c; }
   int64_t NextCandidate(int64_t p) { return p + 1; }
 };
@@ -75,8 +79,7 @@
     for (int b = 0; b < 0x80; ++b) starts[size_t(b)] = Folded(uint8_t(b)) == first;
     for (int b = 0x80; b < 256; ++b) {
       if (k == EncodingWindows1252) {
-        const uint16_t e = Cp1252Chars[b - 0x80];
-        starts[size_t(b)] = ScreenCharCount(e) > 0 && Folded(ScreenCharOf(e, 0)) == first;
+        starts[size_t(b)] = Shows(Cp1252Chars[b - 0x80], first);
       } else {
         // A continuation byte begins nothing but a stray '?'; a first byte
         // is decoded to tell.
@@ -84,13 +87,21 @@
       }
     }
   }
+  // Whether first is among the folded screen characters of an entry: a
+  // match may begin at any of them.
+  static bool Shows(uint16_t entry, uint8_t first) {
+    const uint32_t count = ScreenCharCount(entry);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (Folded(ScreenCharOf(entry, i)) == first) return true;
+    }
+    return false;
+  }
   // In UTF-8, the characters of two bytes (by code point) that may begin a
   // match: a Cyrillic page is passed over two bytes at a time.
   bool Pairs(uint8_t first, std::array<bool, 0x800>& starts) const {
     if (k != EncodingUtf8) return false;
     for (uint32_t cp = 0; cp < 0x800; ++cp) {
-      const uint16_t e = ScreenEntryOf(cp);
-      starts[cp] = cp < 0x80 || (ScreenCharCount(e) > 0 && Folded(ScreenCharOf(e, 0)) == first);
+      starts[cp] = cp < 0x80 || Shows(ScreenEntryOf(cp), first);
     }
     return true;
   }
@@ -115,6 +126,8 @@
     do c = Load(c.pos + c.length);
     while (ScreenCharCount(c.entry) == 0);
   }
+  // Steps to the next unit of the same character; false when it has none.
+  bool NextWithin(Cursor& c) const { return ++c.index < ScreenCharCount(c.entry); }
   int64_t Position(const Cursor& c) const { return c.pos; }
   int64_t NextCandidate(int64_t p) { return p + Load(p).length; }
 };
@@ -150,8 +163,8 @@
         for (; p < end; ++p) {
           const uint8_t b = bytes[p - base];
           if (!first[b]) continue;
-          // A well-formed character of two bytes whose first unit is
-          // another is passed over whole.
+          // A well-formed character of two bytes none of whose units is
+          // the pattern's first is passed over whole.
           if (!twoBytes || p + 1 >= end) break;
           const uint8_t t = bytes[p + 1 - base];
           if (!IsUtf8Pair(b, t) || pairs[Utf8PairCode(b, t)]) break;
@@ -159,21 +172,27 @@
         }
       }
     }
-    j = 0;
+    // The match may begin at any unit of the character at p, the first one
+    // tried first.
+    typename Units::Cursor from = units.At(p);
     int64_t k = 0;
-    c = units.At(p);
-    uint16_t ch = units.Unit(c);
-    while (k < L && ch == uint8_t(folded[size_t(k)])) {
-      ++j;
-      units.Next(c);
-      ch = units.Unit(c);
-      while (ch <= 0x20 && j <= skipLimit) {
+    do {
+      j = 0;
+      k = 0;
+      c = from;
+      uint16_t ch = units.Unit(c);
+      while (k < L && ch == uint8_t(folded[size_t(k)])) {
         ++j;
         units.Next(c);
         ch = units.Unit(c);
+        while (ch <= 0x20 && j <= skipLimit) {
+          ++j;
+          units.Next(c);
+          ch = units.Unit(c);
+        }
+        ++k;
       }
-      ++k;
-    }
+    } while (k < L && units.NextWithin(from));
     if (k == L) {
       matched = true;
       break;
